When a pending connection is dropped between the moment the loopback listener sees it and the moment it is taken, `Accept` returns a closed socket immediately, even if most of its timeout is left. It should spend the remaining time waiting for another connection, without exceeding the timeout given. Otherwise one client that hangs up early costs a server the next client, which arrives in time.

`Accept` waits once with `WaitReadable(timeout)` and then calls `accept4` once. The listening socket is non-blocking, so if the pending connection has disappeared in between, `accept4` returns -1 and the function hands back an empty `StreamSocket`. The caller cannot tell that from a timeout, although the method is documented as waiting up to `timeout` for the next connection. The canned HTTP server of the tests takes its connection from a call to `Accept`, so a connection that vanishes early would probably look to it as if no client had come.

The cause is that every `accept4` failure is treated alike. Some failures concern only the connection that was pending: `ECONNABORTED`, `EPROTO`, and `EAGAIN` or `EWOULDBLOCK` when the queue turns out to be empty. `EINTR` says merely that the call was interrupted. After any of these the listener is still good and another wait makes sense. Something like `EMFILE` is different: the connection may well stay queued, so the socket would remain readable and retrying would spin until the deadline. I therefore put the retryable codes in a small predicate beside the other local helpers, and let any other error end the call immediately, as it does now.

The wait has to be measured against one deadline. Passing the full `timeout` to `WaitReadable` again after each lost connection would be shorter to write, but a series of lost connections could then stretch the call well past its limit. Leaving the retry to callers is no better, because the empty socket does not tell them why they got it. So I compute the deadline on entry and give each further wait only what is left of it.

Take `Accept` with 200 ms, where a connection appears at 150 ms but is gone when `accept4` runs, and a second one arrives at 180 ms. At present the call returns a closed socket at about 150 ms. With the deadline, about 50 ms remain, the second wait becomes ready at 180 ms, and the caller gets that connection. If no second one arrives, the closed socket comes at about 200 ms instead of 150, which is the one difference a caller can notice in timing. With a timeout of zero there is still exactly one attempt, because no time is left after a failed one. Checking the remaining time after each failure also ends the loop if connections keep vanishing.

A test should pin down that a connection arriving within the timeout is returned open, and that with no client the result is a closed socket once the time has run out. The lost connection itself is hard to provoke reliably, since some systems may still hand out a descriptor for a connection that the peer has already reset. I would not build a test on that timing.

@@ -35,6 +35,14 @@
 // NoHandle.
 std::uintptr_t Handle(int fd) {
     return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(fd));
+}
+
+// Whether an accept that failed with `error` is worth another wait: the connection that was pending
+// has gone, or a signal came between. Other errors, such as a lack of descriptors, would leave the
+// connection pending and the listener readable, so that waiting again would only spin.
+bool CanAcceptAgain(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == EINTR || error == EAGAIN ||
+           error == EWOULDBLOCK;
 }
 
 // Whether `events` (or an error or hang-up, which the next call then reports) arrive in time. A
@@ -163,13 +171,25 @@
 }
 
 StreamSocket LoopbackListener::Accept(milliseconds timeout) {
-    if (m_socket.WaitReadable(timeout) != SocketWait::Ready)
-        return {};
-    // The flags are given again because an accepted socket does not take them over from the
-    // listening one. If the pending connection has gone meanwhile, the call fails at once instead
-    // of blocking.
-    const int fd = ::accept4(Fd(m_socket.m_handle), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    return fd < 0 ? StreamSocket() : StreamSocket(Handle(fd));
+    // Fixed once, so that a lost connection does not start the wait anew: one lost after 150 of
+    // 200 ms leaves about 50 for the next.
+    const auto deadline = steady_clock::now() + timeout;
+    auto left = timeout;
+    do {
+        if (m_socket.WaitReadable(left) != SocketWait::Ready)
+            return {};
+        // The flags are given again because an accepted socket does not take them over from the
+        // listening one. If the pending connection has gone meanwhile, the call fails at once
+        // instead of blocking, and the rest of the time goes to the next connection.
+        const int fd =
+            ::accept4(Fd(m_socket.m_handle), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0)
+            return StreamSocket(Handle(fd));
+        if (!CanAcceptAgain(errno))
+            return {};
+        left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    } while (left > milliseconds::zero());
+    return {};
 }
 
 } // namespace tessel
